The window answers one keyboard shortcut, the one that saves lyrics. With a long song list, a musician has to click the search field or Tab to it. Once the songs are loaded, Ctrl+F (Cmd+F on a Mac) should move the keyboard focus to the song search, from the takes pane or the lyrics pane.

KaloEditor::keyPressed knows a single shortcut today. Its one condition returns false unless the key is the save shortcut, phase is ready and pane is lyrics, so any other key press goes back unhandled. Ctrl+F is the usual way to reach a search field, and here it does nothing. The song column has a searchField that, as far as I know, shows in the ready phase beside either pane, so what is missing is only the way to it from the keyboard.

I handle the new key in keyPressed, ahead of the save condition, because that condition also requires the lyrics pane and the search should be reachable from the takes pane too. The save condition itself stays as it is. A small isFindShortcut function in the anonymous namespace compares the key with 'f' plus commandModifier, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere. Registering a shortcut on a button would not fit, since a click is not what is wanted and no button stands for the search.

Take phase ready and pane takes. Ctrl+F returns false now, because it is not the save shortcut. With the new branch, searchField takes the focus and keyPressed returns true. In phase signedOut the same key returns false before and after, so the host can still use it when there are no songs to search. I ask isShowing before grabKeyboardFocus, because JUCE asserts when a component that is not on screen grabs the focus. The key still counts as handled in that case, since in the ready phase it belongs to the search.

A text editor that has the focus sees the key first. JUCE's TextEditor probably passes Ctrl+F on to its parents, but this still has to be checked for the lyrics editor on each platform. A test should pin down that the key is taken in both panes while ready, that it is refused while signed out, and that a plain F is not taken. The comment about the lyrics editor now has to say which shortcut it means, as there are two.

@@ -21,6 +21,12 @@
             const auto bpm = p.hasStandaloneTransport() ? p.standaloneTransport.getBpm() : p.bpm.load();
             return kalo::DawTransport { bpm, p.positionSeconds.load(), p.playing.load() };
         };
+    }
+
+    /** Ctrl+F, or Cmd+F on a Mac. */
+    bool isFindShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
     }
 } // namespace
 
@@ -576,7 +582,16 @@
 //==============================================================================
 bool KaloEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The lyrics editor handles the shortcut itself while it has focus; this catches it anywhere else
+    // The song search stands beside both panes, so the find shortcut leads to it from either.
+    if (phase == ready && isFindShortcut (key))
+    {
+        if (songColumn.searchField.isShowing())
+            songColumn.searchField.grabKeyboardFocus();
+
+        return true;
+    }
+
+    // The lyrics editor handles the save shortcut itself while it has focus; this catches it anywhere else
     // in the window while the lyrics are shown.
     if (! LyricsEditor::isSaveShortcut (key) || phase != ready || pane != lyrics)
         return false;
